The separator settings of TStrings_ repeat the same bookkeeping by hand. Each of the five getters spells out the same steps for taking a default and recording it in FDefined, and each of the five setters repeats the store and the flag. TCommaScope also keeps its own copies of three fields just to put them back. A slip in one copy, such as a wrong flag, would be easy to miss. Please state each of these rules once. Defaults, FDefined bits, public signatures and the restoring of settings after a comma-text call must stay exactly as they are.

The five settings here are the delimiter, the quote character, the name-value separator, the line break and the strict flag. Each getter tests its bit in FDefined, stores a default if the bit is clear, sets the bit and returns the field. Each setter stores the value and sets the same bit. The rule is identical in all five cases, and only the field, the flag and the default differ.

The cost of this repetition is that every getter names its flag twice and its field twice, and the matching setter names both again. If one getter tested sdQuoteChar but set sdDelimiter, it would still compile, and the symptom would be a default that quietly overwrites a value somewhere else. I see no such mistake in the present lines. The weakness is that correctness depends on ten bodies being kept in step by eye.

I want two small function templates in the anonymous namespace. WriteSetting stores a value and sets its flag. ReadSetting checks the flag, calls WriteSetting with the default when the flag is clear, and returns the field. Because the default goes through WriteSetting as well, the store and the marking exist in one place for getters and setters alike, and a getter names its flag once.

Both take the field and the FDefined word by reference, with the flag as an unsigned value. The getters are const, but the five fields and FDefined are declared mutable in the class, so binding non-const references to them inside a const member function is valid. The enumerators have an unsigned underlying type and convert without a cast. This means the templates need no access to TStrings_ and the header stays untouched.

A single template parameter T covers QChar, QString and bool. T is deduced from both the field and the value, so the two types have to agree exactly. Passing QLatin1Char(',') beside a QChar field would fail deduction, so the character defaults become QChar(u',') , QChar(u'"') and QChar(u'='), which are the same characters. I prefer this to a second type parameter, because a mismatched default then stops the build instead of converting silently.

One difference is that the default argument is now constructed on every read, not just on the first one. For the characters and the bool this is trivial. For the line break it is a QStringLiteral, whose data is static, so no heap allocation is involved. A callable that supplies the default lazily would avoid even that, but it would make five simple calls harder to read for no real gain.

I also consider giving the fields their defaults in the class and dropping the lazy step. That would need a change to the header, and it would alter what FDefined records: a setting that has merely been read is marked today, and one that has never been touched is not. Other code, such as Assign, probably relies on that word, so I keep the lazy rule and just stop repeating it.

A macro that generates each getter and setter would remove even more text. However, it would hide the member function definitions from anyone searching for them, and it would be awkward for the line break, whose setter takes a const reference while the other setters take their argument by value. Ordinary definitions with a one-line body keep every signature readable and are easy to step through in a debugger.

TCommaScope has the same kind of handwork. It holds three references, three saved values, a constructor that fills all six members, a destructor that assigns the three fields back, and two deleted copy operations. Qt already has QScopedValueRollback for this job: it takes a variable and a new value, stores the new value and restores the old one on destruction. Three such members replace the six, and the destructor and the deleted copies become unnecessary, since the rollback type cannot be copied either.

The constructor must still compute the forced flags from the value that FDefined has on entry. The third member is initialised with Defined | TStrings_::sdDelimiter | TStrings_::sdQuoteChar. That argument is evaluated before the rollback stores anything, so the old word is what gets saved. Members are destroyed in reverse order, so FDefined is restored first and the delimiter last, the opposite of today. These are plain assignments of QChar and unsigned to separate fields, so the order has no effect.

Restoration during an exception works as before, because the members of a fully constructed scope object are destroyed while the stack unwinds. One subtle point also carries over: the whole FDefined word is put back, not just the two forced bits. If the strict flag takes its default for the first time inside the scope, its bit is cleared again on exit, and the next read applies false once more. That happens today as well, and I leave it alone.

Take a new list, where FDefined is 0. Today Delimiter() finds the sdDelimiter bit clear, stores a comma, makes FDefined 1 and returns the comma. With ReadSetting the flag test gives the same answer, WriteSetting stores the comma and sets bit 1, and the same comma comes back. If SetLineBreak(QString()) runs on another new list, FDefined becomes 8 in both forms, and LineBreak() returns the empty string, not CR LF, because the flag decides and not the content.

For the scope, suppose SetDelimiter(';') has been called and the quote character was never read, so FDefined is 1. Today the constructor saves ';' and 1, sets the delimiter to a comma and the quote to '"', and makes FDefined 3. The destructor puts back ';' and 1. With the rollbacks the values are the same at each step: 3 while the scope lives, then ';' and 1. The quote is unset again, so its next read gives the default.

The existing unit tests already call Delimiter, QuoteChar, LineBreak, CommaText and SetCommaText, and the fuzz driver sets an empty line break, so the public behaviour has some cover. Tests for this work should pin down three things: each default on a new list, an explicitly set empty line break that survives a read, and a custom delimiter and quote that are still in place after both CommaText and SetCommaText. No caller should need to change, because the signatures and results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 // The text forms of a string list: delimited and comma text, lines, files and streams.
 
@@ -81,6 +82,24 @@
     return result;
 }
 
+// Stores one separator setting and marks it defined, so its default is never applied over it.
+template <typename T>
+void WriteSetting(T& Field, unsigned& Defined, unsigned Flag, const T& Value)
+{
+    Field = Value;
+    Defined |= Flag;
+}
+
+// Reads one separator setting; one that is still unset takes its default on the first read and
+// is marked defined from then on.
+template <typename T>
+T ReadSetting(T& Field, unsigned& Defined, unsigned Flag, const T& Default)
+{
+    if (!(Defined & Flag))
+        WriteSetting(Field, Defined, Flag, Default);
+    return Field;
+}
+
 void WriteAll(QIODevice* Stream, const QByteArray& Bytes)
 {
     // A null stream or a short write raises an Exception carrying the device's error text.
@@ -94,81 +113,53 @@
 
 QChar TStrings_::Delimiter() const
 {
-    // The delimiter defaults to a comma the first time it is read and is then marked defined; the
-    // getters below do the same for the quote, separator, line break and strict flag.
-    if (!(FDefined & sdDelimiter)) {
-        FDelimiter = QLatin1Char(',');
-        FDefined |= sdDelimiter;
-    }
-    return FDelimiter;
+    return ReadSetting(FDelimiter, FDefined, sdDelimiter, QChar(u','));
 }
 
 void TStrings_::SetDelimiter(QChar Value)
 {
-    // Setting a value marks it defined, so the default is never applied over it.
-    FDelimiter = Value;
-    FDefined |= sdDelimiter;
+    WriteSetting(FDelimiter, FDefined, sdDelimiter, Value);
 }
 
 QChar TStrings_::QuoteChar() const
 {
-    if (!(FDefined & sdQuoteChar)) {
-        FQuoteChar = QLatin1Char('"');
-        FDefined |= sdQuoteChar;
-    }
-    return FQuoteChar;
+    return ReadSetting(FQuoteChar, FDefined, sdQuoteChar, QChar(u'"'));
 }
 
 void TStrings_::SetQuoteChar(QChar Value)
 {
-    FQuoteChar = Value;
-    FDefined |= sdQuoteChar;
+    WriteSetting(FQuoteChar, FDefined, sdQuoteChar, Value);
 }
 
 QChar TStrings_::NameValueSeparator() const
 {
-    if (!(FDefined & sdNameValueSeparator)) {
-        FNameValueSeparator = QLatin1Char('=');
-        FDefined |= sdNameValueSeparator;
-    }
-    return FNameValueSeparator;
+    return ReadSetting(FNameValueSeparator, FDefined, sdNameValueSeparator, QChar(u'='));
 }
 
 void TStrings_::SetNameValueSeparator(QChar Value)
 {
-    FNameValueSeparator = Value;
-    FDefined |= sdNameValueSeparator;
+    WriteSetting(FNameValueSeparator, FDefined, sdNameValueSeparator, Value);
 }
 
 QString TStrings_::LineBreak() const
 {
     // The default line break is CR LF, which also makes SetTextStr accept CR, LF and CR LF alike.
-    if (!(FDefined & sdLineBreak)) {
-        FLineBreak = QStringLiteral("\r\n");
-        FDefined |= sdLineBreak;
-    }
-    return FLineBreak;
+    return ReadSetting(FLineBreak, FDefined, sdLineBreak, QStringLiteral("\r\n"));
 }
 
 void TStrings_::SetLineBreak(const QString& Value)
 {
-    FLineBreak = Value;
-    FDefined |= sdLineBreak;
+    WriteSetting(FLineBreak, FDefined, sdLineBreak, Value);
 }
 
 bool TStrings_::StrictDelimiter() const
 {
-    if (!(FDefined & sdStrictDelimiter)) {
-        FStrictDelimiter = false;
-        FDefined |= sdStrictDelimiter;
-    }
-    return FStrictDelimiter;
+    return ReadSetting(FStrictDelimiter, FDefined, sdStrictDelimiter, false);
 }
 
 void TStrings_::SetStrictDelimiter(bool Value)
 {
-    FStrictDelimiter = Value;
-    FDefined |= sdStrictDelimiter;
+    WriteSetting(FStrictDelimiter, FDefined, sdStrictDelimiter, Value);
 }
 
 // ------------------------------------------------ text forms
@@ -340,36 +331,19 @@
 class TCommaScope {
 public:
     TCommaScope(QChar& Delimiter, QChar& Quote, unsigned& Defined)
-        : m_delimiter(Delimiter),
-          m_quote(Quote),
-          m_defined(Defined),
-          m_oldDelimiter(Delimiter),
-          m_oldQuote(Quote),
-          m_oldDefined(Defined)
+        : m_delimiter(Delimiter, QChar(u',')),
+          m_quote(Quote, QChar(u'"')),
+          m_defined(Defined, Defined | TStrings_::sdDelimiter | TStrings_::sdQuoteChar)
     {
         // The fields are forced to comma and double quote without calling the setters. The
-        // destructor writes back the old values and the old FDefined bits, so settings that were
-        // unset stay unset after the call.
-        Delimiter = QLatin1Char(',');
-        Quote = QLatin1Char('"');
-        Defined |= TStrings_::sdDelimiter | TStrings_::sdQuoteChar;
-    }
-    ~TCommaScope()
-    {
-        m_delimiter = m_oldDelimiter;
-        m_quote = m_oldQuote;
-        m_defined = m_oldDefined;
-    }
-    TCommaScope(const TCommaScope&) = delete;
-    TCommaScope& operator=(const TCommaScope&) = delete;
+        // members write back the old values and the old FDefined bits when the scope ends, so
+        // settings that were unset stay unset after the call.
+    }
 
 private:
-    QChar& m_delimiter;
-    QChar& m_quote;
-    unsigned& m_defined;
-    QChar m_oldDelimiter;
-    QChar m_oldQuote;
-    unsigned m_oldDefined;
+    QScopedValueRollback<QChar> m_delimiter;
+    QScopedValueRollback<QChar> m_quote;
+    QScopedValueRollback<unsigned> m_defined;
 };
 }  // namespace
 
